When the user presses Enter in "Igualar propiedades", an undo step is taken even if no target ends up different. This happens when every target already has the chosen properties, when all switches are off, or when every target is skipped as not editable. That useless step empties the redo history and marks the document as modified. Targets that already match are also replaced by equal copies, which flags generated pieces as retouched.

Take an undo step only when at least one target really changes, and leave targets that already match untouched. The status messages must stay as they are.

The present code calls `pushUndo()` before the loop has looked at a single target. The loop then skips targets that are not editable, and for the rest it makes a copy, assigns the chosen properties and always calls `doc.replace`. Nothing compares the copy with the object it came from, so an Enter with no effect is handled exactly like one that changes something.

That has a real cost, because `pushUndo` stores a whole-document snapshot, drops the redo history and marks the space as modified. A user who has just undone something and then matches objects that are already alike loses the redo for nothing. `replace` has an effect of its own too: outside regeneration it marks a generated piece as retouched, even when the copy is equal to the stored object.

The smallest remedy would be to count the editable targets first and skip the snapshot when there are none. That covers the skipped targets, but not the ones that already match, nor the case where all switches are off. A separate function listing every comparison would cover them all, but it would repeat the switch conditions, and the two lists could drift apart. I prefer to detect the difference where each property is copied: a small helper, `copyValue`, assigns a value and reports whether it was different, and the loop collects the answers in `differs`.

Colour needs its own rule, because the flag and the value belong together. Two objects without a colour of their own look the same whatever `color` holds, so the value counts only when both have `hasColor` set. I do not want to rely on `Color3` having an equality operator, so `sameOwnColor` compares its bytes with `std::memcmp`. `Color3` is probably three plain channel values, which is still to be checked; if it did contain padding, the worst outcome would be an unneeded replacement, as happens today. The flag and the colour are still assigned together, so a target that is replaced for another reason receives the same data as before.

The snapshot moves to just before the first replacement and is guarded by `undoTaken`. It still holds the document as it was before any target changed, and one Enter still gives at most one undo step. The alternative is to collect all the edited copies and apply them afterwards, but that would keep every copy in memory at once, meshes included, with no gain. The copy is still made for each editable target, so the work per target stays about the same.

Take a source with `lineWeight` 0.5 and one editable target that also has 0.5 and agrees in everything else. Today this takes a snapshot, replaces the target and reports "Propiedades igualadas en 1 fendro." With the new code `differs` stays false, so there is no snapshot and no replacement, and the message is the same. If a second target has 0.25, one snapshot is taken, only that target is replaced, and the message says 2 fendros, as it does now.

The count in the message therefore keeps its present meaning: editable targets that now agree with the source, whether or not they had to change. I rename `changed` to `matched`, because the old name would be wrong once some of those targets are left alone. A separate message for "already equal" would be possible, but it would change the texts the user gets today. With two targets that are both not editable, the status still reports 0 fendros and 2 skipped, only without the snapshot.

Tests should check the undo stack, the redo stack and the modified flag after an Enter with equal targets, with all switches off and with only locked targets. A mixed selection should give exactly one undo step, keep the stored record of the equal target and replace the other one. I would also test two objects without their own colour but with different stored `color` values, and a dimension pair that differs only in `decimals`, which must still count as a change.

@@ -8,6 +8,7 @@
  */
 #include "tools/utilities/match_props_tool.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
 // negative index would turn into a huge one when cast.
 bool layerLocked(const Document& doc, int32_t layer) {
     return layer >= 0 && size_t(layer) < doc.layers.size() && doc.layers[size_t(layer)].locked;
+}
+
+// Copies one property and tells whether the target had another value.
+template <class T>
+bool copyValue(T& to, const T& from) {
+    if (to == from) return false;
+    to = from;
+    return true;
+}
+
+// Whether both have the same colour of their own, or both have none: then the stored value has no
+// effect and is not compared. The colour is plain channel values, compared as bytes.
+bool sameOwnColor(const Object& a, const Object& b) {
+    if (a.hasColor != b.hasColor) return false;
+    return !a.hasColor || std::memcmp(&a.color, &b.color, sizeof(a.color)) == 0;
 }
 
 class MatchPropsTool : public Tool {
@@ -116,8 +132,10 @@
         // A locked source layer takes no new objects: the layer is left out for every target,
         // while the other properties are still copied and the status says so.
         const bool sourceLocked = layerLocked(doc, src.layer);
-        pushUndo();
-        int changed = 0, skipped = 0;
+        // The undo step waits for the first target that really changes, so an Enter without effect
+        // leaves the undo and redo history alone.
+        bool undoTaken = false;
+        int matched = 0, skipped = 0;
         for (const std::shared_ptr<const Object>& t : targets) {
             if (!doc.isEditable(*t)) {
                 ++skipped;
@@ -126,28 +144,38 @@
             // Stored objects are shared and constant, so the changes go into a copy that replaces
             // the original under the same id.
             Object o = *t;
-            if (matchLayer && !sourceLocked) o.layer = src.layer;
+            bool differs = false;
+            if (matchLayer && !sourceLocked) differs |= copyValue(o.layer, src.layer);
             if (matchColor) {
                 // The flag goes along with the colour, so a source without a colour of its own
                 // also takes it away from the target.
+                differs |= !sameOwnColor(o, src);
                 o.hasColor = src.hasColor;
                 o.color = src.color;
             }
-            if (matchWeight) o.lineWeight = src.lineWeight;
-            if (matchLineType) o.lineType = src.lineType;
+            if (matchWeight) differs |= copyValue(o.lineWeight, src.lineWeight);
+            if (matchLineType) differs |= copyValue(o.lineType, src.lineType);
             // The text height passes only between two texts, and below only between two
             // dimensions; a mixed pair keeps its own.
-            if (matchText && o.annot == AnnotText && src.annot == AnnotText) o.textHeight = src.textHeight;
+            if (matchText && o.annot == AnnotText && src.annot == AnnotText)
+                differs |= copyValue(o.textHeight, src.textHeight);
             if (matchDimension && o.annot == AnnotDimension && src.annot == AnnotDimension) {
-                o.extras.edit().decimals = src.extras->decimals;
-                o.extras.edit().decimalSep = src.extras->decimalSep;
-                o.textHeight = src.textHeight;
+                differs |= copyValue(o.extras.edit().decimals, src.extras->decimals);
+                differs |= copyValue(o.extras.edit().decimalSep, src.extras->decimalSep);
+                differs |= copyValue(o.textHeight, src.textHeight);
+            }
+            ++matched;
+            // A target that already agrees keeps its stored record: replacing it by an equal copy
+            // would still mark a generated piece as retouched.
+            if (!differs) continue;
+            if (!undoTaken) {
+                pushUndo();
+                undoTaken = true;
             }
             doc.replace(o.id, std::move(o));
-            ++changed;
-        }
-        std::string status = "Propiedades igualadas en " + std::to_string(changed) +
-                             (changed == 1 ? " fendro." : " fendros.");
+        }
+        std::string status = "Propiedades igualadas en " + std::to_string(matched) +
+                             (matched == 1 ? " fendro." : " fendros.");
         if (skipped > 0) status += " " + std::to_string(skipped) + " en capas bloqueadas: sin cambios.";
         if (matchLayer && sourceLocked) status += " La capa de origen está bloqueada: la capa no se ha cambiado.";
         setStatus(status);
